The simulated EEPROM's tests cover little of what happens while a write cycle runs or a fault is switched on. A bus script cannot wait, so tests spin by a hand-computed count between scripts, and the page-write table can only set up a deaf cell. Please let a script wait out a write cycle. Cover refusal during the cycle, wear from rewriting the same value, a weak cell, an absent chip, a supply cut, a stuck write cycle, a flipped read byte and a silent interface. Page-write cases should also be read back over the bus.

The bus player in these tests takes a script of starts, stops, bytes out and bytes in, but it has no token for time. A test that needs the 5 ms write cycle to pass ends its script, calls `port.Spin(500'000)` and starts another script. That works, but the count is derived by hand from two constants that the headers already name: `WRITE_CYCLE_NS` is 5'000'000 and `SPIN_NS` is 10.

The missing token also shapes what gets tested. The interesting moment of a write cycle is the time just after the stop, when the chip must refuse its own device byte, followed by the time when it answers again. Both belong on one line of bus traffic. With the wait outside the script, the easy thing to write is a write, a long pause and a read, which steps over the refusal entirely.

The second limit is in the page-write table. Its row holds `int deaf`, with -1 meaning no fault, so the table can express one kind of cell fault. `CSimEeprom` also offers a weak cell, which keeps its old value when written. That is the natural counterpart: a deaf cell makes the master see the failure at once, while a weak one acknowledges and fails silently. A row for it needs a more general field.

I want a `W` token that calls `Spin` with `WRITE_CYCLE_NS / SPIN_NS`. That quotient is 500'000, so the existing pauses keep their length exactly when they move into the scripts. Spinning only advances virtual time and writes no register, so SDA and SCL stay where the previous token left them. The quotient is 64 bits wide and `Spin` takes a `uint32_t`, so an explicit cast keeps the narrowing visible.

I considered a token with a free duration instead. It would need its own number parsing, and each script would again carry a count that someone has to work out. The tests here need one duration, the length of a write cycle, and a token without an argument says that directly. Two of them in a row give a longer wait where a row wants one.

For the page table I replace `deaf` with a `std::function` that receives the chip. A second integer for the weak cell would also work, but it would bring another -1 sentinel and another `if` with it. The file already includes `<functional>`, and an empty function says "no fault" plainly. The deaf row then calls `SetDeafCell(0x62, true)` itself and keeps its acknowledges, its zero write cycles and its cell values.

The deaf and weak rows send the same script, `S A0 60 11 22 33 44 P`. With cell 0x62 deaf the answer is `++++--` and no write cycle happens. With the same cell weak the answer should be `++++++` with one write cycle, and reading from 0x60 should give `+++11 22 FF 44 `. The third byte is still 0xFF because the fresh cell keeps its value. Seen side by side, the two rows show the difference between the faults.

I also give each page row a read-back script and its expected output. Today the rows inspect `Bytes()`, which is the model's memory and not what a master would receive. For the mid-page write, reading from 0x3D should give 01 02 03, and reading from 0x20 should give 04 05 06 and then FF. The read starts with a `W`, because the chip would otherwise still be busy. In the deaf case no cycle is running, and the wait is harmless.

The busy case can then be one script: `S A6 45 11 P S A6 45 99 P S A7 P W S A6 45 S A7 R- P`. The expected answer is `+++` for the write, `---` for the second write attempted inside the cycle, `-` for the read device byte, and `+++11 ` after the wait. All the traffic before the `W` takes a few hundred register accesses at most, at 1000 ns each, so it stays well inside 5 ms. I avoid probing the exact end of the cycle.

Wear belongs in the same test. The header says that a cell wears per cycle, even when a byte is rewritten with its own value. After the refused write, cell 0x0345 should have one write to its name, and after writing 11 again it should have two. I compare with a cell in the next page, 0x0365, and not with a neighbour, because the comment does not settle whether a cycle also wears the untouched cells of its own page.

The remaining chip faults fit a table of their own: set the fault, play a script, take the fault back, play another script. Cells 0x0345 and 0x0346 start at 5A and 22. An absent chip should refuse everything and still hold 5A afterwards. A supply cut after one write should let that write finish, refuse the next device byte, and read back 11 22 once the chip is present again. A cut after zero writes should refuse straight away.

Flipping the second byte read with mask 0x81 should turn 22 into A3 on the bus, since 0x22 xor 0x81 is 0xA3. This fault ends by itself, so its row has no function to clear it, and the second read should give 22 again. That also shows that the stored byte is intact. For the stuck cycle I read only the neighbouring cell afterwards, because the comment promises that the cycle ends, not when the content changes.

I leave `MissAcks` alone. Its comment counts acknowledges from the call but does not say whether the first is number 0 or number 1, whereas `FlipReadByte` states that it counts from 1. An expectation for `MissAcks` would be a guess until its implementation is checked.

The silent interface is a fault of the port and not of the chip, so it gets a separate test. `Request` should return 0, the bus should not be granted, and a write should get no acknowledge and cause no write cycle. Before raising the request again I drop it with a plain register write, so that the test depends on a fresh request and not on how a pending one is treated when the fault ends. After that a write should be acknowledged as usual.

@@ -16,7 +16,8 @@
 
 namespace {
 // Plays a bus script: "S" start (repeated if the clock is low), "P" stop, "A6" a byte out,
-// "R+"/"R-" a byte in with or without acknowledge. Gives "+"/"-" for each byte out's
+// "R+"/"R-" a byte in with or without acknowledge, "W" a wait as long as one write cycle that
+// leaves the lines as they are. Gives "+"/"-" for each byte out's
 // acknowledge and the hex of each byte in. The chip must take a write that moves SDA and SCL
 // together as one clock edge, never as a start or stop.
 std::string Drive(CSimParallelPort& port, const std::string& script, bool request = true) {
@@ -46,6 +47,8 @@
             set(false, false);
             set(false, true);
             set(true, true);
+        } else if (t == "W") {
+            port.Spin(static_cast<uint32_t>(CSimEeprom::WRITE_CYCLE_NS / CSimParallelPort::SPIN_NS));
         } else if (t[0] == 'R') {
             for (int i = 0; i < 8; ++i) value = value << 1 | bit(true);
             bit(t[1] == '-');
@@ -82,18 +85,19 @@
     EXPECT_EQ(Drive(port, "S A0 P S AE P S BE P S 50 P S 9E P S C0 P"), "+++---");
     EXPECT_EQ(Drive(port, "S A6 45 11 22 33 P"), "+++++");  // 0x0345..0x0347 in one page write
     EXPECT_EQ(port.Chip().WriteCycles(), 1u);
-    port.Spin(500'000);  // the 5 ms write cycle
-    EXPECT_EQ(Drive(port, "S A6 45 S =A7 R+ R+ R- P"), "+++11 22 33 ");
+    EXPECT_EQ(Drive(port, "W S A6 45 S =A7 R+ R+ R- P"), "+++11 22 33 ");
     EXPECT_EQ(port.Chip().Bytes()[0x0344], 0xFF);
     EXPECT_EQ(port.Chip().Bytes()[0x0348], 0xFF);
 }
 
-TEST(SimChip, APageWriteFromMidPageWrapsInsideItsPageAndADeafCellLosesTheWholePage) {
+TEST(SimChip, APageWriteWrapsInsideItsPageLosesAllToADeafCellAndOneByteToAWeakCell) {
     struct Row {
         const char* name;
         const char* script;
-        int deaf;
+        std::function<void(CSimEeprom&)> fault;  // empty: a sound chip
         const char* acks;
+        const char* readBack;  // played once the write cycle is over
+        const char* readOut;
         uint64_t cycles;
         std::vector<std::pair<int, uint8_t>> cells;  // address, value afterwards
     };
@@ -101,27 +105,134 @@
         // Six bytes from 0x3D: 0x3D..0x3F, then back to 0x20 of the same page, never 0x40.
         {"mid-page start",
          "S A0 3D 01 02 03 04 05 06 P",
-         -1,
+         nullptr,
          "++++++++",
+         "S A0 3D S A1 R+ R+ R- P S A0 20 S A1 R+ R+ R+ R- P",
+         "+++01 02 03 +++04 05 06 FF ",
          1,
          {{0x3C, 0xFF}, {0x3D, 0x01}, {0x3F, 0x03}, {0x40, 0xFF}, {0x20, 0x04}, {0x22, 0x06}, {0x23, 0xFF}}},
         // The chip stops answering at the deaf cell's byte and the stop commits nothing.
         {"deaf cell inside",
          "S A0 60 11 22 33 44 P",
-         0x62,
+         [](CSimEeprom& chip) { chip.SetDeafCell(0x62, true); },
          "++++--",
+         "S A0 60 S A1 R+ R+ R+ R- P",
+         "+++FF FF FF FF ",
          0,
          {{0x60, 0xFF}, {0x61, 0xFF}, {0x62, 0xFF}, {0x63, 0xFF}}},
+        // The weak cell's byte is acknowledged like the others; that cell alone keeps its value.
+        {"weak cell inside",
+         "S A0 60 11 22 33 44 P",
+         [](CSimEeprom& chip) { chip.SetWeakCell(0x62, true); },
+         "++++++",
+         "S A0 60 S A1 R+ R+ R+ R- P",
+         "+++11 22 FF 44 ",
+         1,
+         {{0x60, 0x11}, {0x61, 0x22}, {0x62, 0xFF}, {0x63, 0x44}}},
     };
     for (const Row& row : rows) {
         CSimParallelPort port;
         ASSERT_GT(Request(port), 0);
-        if (row.deaf >= 0) port.Chip().SetDeafCell(row.deaf, true);
+        if (row.fault) row.fault(port.Chip());
         EXPECT_EQ(Drive(port, row.script), row.acks) << row.name;
         EXPECT_EQ(port.Chip().WriteCycles(), row.cycles) << row.name;
+        EXPECT_EQ(Drive(port, std::string("W ") + row.readBack), row.readOut) << row.name;
         for (const auto& [address, value] : row.cells)
             EXPECT_EQ(port.Chip().Bytes()[address], value) << row.name << " at " << address;
     }
+}
+
+TEST(SimChip, AWriteCycleRefusesDeviceBytesUntilItIsOverAndWearsTheCellEvenWithoutAChange) {
+    CSimParallelPort port;
+    ASSERT_GT(Request(port), 0);
+    // Inside the cycle a second write is refused from its device byte on, and so is a read.
+    EXPECT_EQ(Drive(port, "S A6 45 11 P S A6 45 99 P S A7 P W S A6 45 S A7 R- P"), "+++----+++11 ");
+    EXPECT_EQ(port.Chip().WriteCycles(), 1u);
+    EXPECT_EQ(port.Chip().CellWrites(0x0345), 1u);
+    // The same value again is a write cycle like any other.
+    EXPECT_EQ(Drive(port, "S A6 45 11 P"), "+++");
+    EXPECT_TRUE(port.Chip().Busy(port.NowNs()));
+    EXPECT_EQ(Drive(port, "W"), "");
+    EXPECT_FALSE(port.Chip().Busy(port.NowNs()));
+    EXPECT_EQ(port.Chip().WriteCycles(), 2u);
+    EXPECT_EQ(port.Chip().CellWrites(0x0345), 2u);
+    EXPECT_EQ(port.Chip().CellWrites(0x0365), 0u);  // a cell of the next page
+}
+
+TEST(SimChip, AFaultSwitchShowsOnTheBusAndTheChipAnswersAgainAfterIt) {
+    struct Row {
+        const char* name;
+        std::function<void(CSimEeprom&)> set;
+        const char* script;
+        const char* seen;
+        std::function<void(CSimEeprom&)> clear;  // empty: the fault passes by itself
+        const char* after;
+        const char* seenAfter;
+    };
+    // 0x0345 holds 5A and 0x0346 holds 22 before each row.
+    const Row rows[] = {
+        {"no chip",
+         [](CSimEeprom& chip) { chip.SetAbsent(true); },
+         "S A0 P S A6 45 11 P",
+         "----",
+         [](CSimEeprom& chip) { chip.SetAbsent(false); },
+         "S A6 45 S A7 R+ R- P",
+         "+++5A 22 "},
+        {"supply cut at once",
+         [](CSimEeprom& chip) { chip.CutPowerAfterWrites(0); },
+         "S A6 P",
+         "-",
+         [](CSimEeprom& chip) { chip.SetAbsent(false); },
+         "S A6 45 S A7 R+ R- P",
+         "+++5A 22 "},
+        // The write that was still allowed is kept.
+        {"supply cut after one write",
+         [](CSimEeprom& chip) { chip.CutPowerAfterWrites(1); },
+         "S A6 45 11 P W S A6 P",
+         "+++-",
+         [](CSimEeprom& chip) { chip.SetAbsent(false); },
+         "S A6 45 S A7 R+ R- P",
+         "+++11 22 "},
+        {"write cycle stuck",
+         [](CSimEeprom& chip) { chip.SetWriteCycleStuck(true); },
+         "S A6 45 11 P W W S A6 P W S A7 P",
+         "+++--",
+         [](CSimEeprom& chip) { chip.SetWriteCycleStuck(false); },
+         "S A6 46 S A7 R- P",
+         "+++22 "},
+        // 22 with the bits of 81 inverted is A3; the cell itself is untouched.
+        {"second byte read flipped",
+         [](CSimEeprom& chip) { chip.FlipReadByte(2, 0x81); },
+         "S A6 45 S A7 R+ R- P",
+         "+++5A A3 ",
+         nullptr,
+         "S A6 45 S A7 R+ R- P",
+         "+++5A 22 "},
+    };
+    for (const Row& row : rows) {
+        CSimParallelPort port;
+        ASSERT_GT(Request(port), 0);
+        port.Chip().Poke(0x0345, 0x5A);
+        port.Chip().Poke(0x0346, 0x22);
+        row.set(port.Chip());
+        EXPECT_EQ(Drive(port, row.script), row.seen) << row.name;
+        if (row.clear) row.clear(port.Chip());
+        EXPECT_EQ(Drive(port, row.after), row.seenAfter) << row.name;
+    }
+}
+
+TEST(SimInterface, ASilentInterfaceKeepsTheBusUntilTheFaultEnds) {
+    CSimParallelPort port;
+    port.SetInterfaceSilent(true);
+    EXPECT_EQ(Request(port), 0);
+    EXPECT_FALSE(port.BusGranted());
+    EXPECT_EQ(Drive(port, "S A6 45 11 P"), "---");
+    EXPECT_EQ(port.Chip().WriteCycles(), 0u);
+    port.PortWrite(0x378, 0x00);  // a fresh request after the fault
+    port.SetInterfaceSilent(false);
+    ASSERT_GT(Request(port), 0);
+    EXPECT_TRUE(port.BusGranted());
+    EXPECT_EQ(Drive(port, "S A6 45 11 P"), "+++");
 }
 
 TEST(SimInterface, TheRequestLineGatesTheBusAndReadyFollowsItShortly) {
@@ -200,14 +311,12 @@
         ASSERT_TRUE(port.Chip().AttachFile(file.path, error)) << error;
         ASSERT_GT(Request(port), 0);
         row.spoil(file.path);
-        EXPECT_EQ(Drive(port, "S A6 46 22 P"), "+++") << row.name;  // the chip takes the bytes
-        port.Spin(500'000);
+        EXPECT_EQ(Drive(port, "S A6 46 22 P W"), "+++") << row.name;  // the chip takes the bytes
         EXPECT_EQ(Drive(port, "S A6 46 S =A7 R- P"), "+++FF ") << row.name;
         EXPECT_EQ(port.StorageFault(), file.path + ": " + row.cause) << row.name;
         EXPECT_EQ(port.Chip().SaveFailures(), 1) << row.name;
         row.mend(file.path);
-        EXPECT_EQ(Drive(port, "S A6 46 22 P"), "+++") << row.name;
-        port.Spin(500'000);
+        EXPECT_EQ(Drive(port, "S A6 46 22 P W"), "+++") << row.name;
         EXPECT_EQ(Drive(port, "S A6 46 S =A7 R- P"), "+++22 ") << row.name;
         EXPECT_EQ(port.StorageFault(), "") << row.name;
         EXPECT_EQ(static_cast<uint8_t>(file.Read().at(0x346)), 0x22) << row.name;
